Camera rects and overlay clip rects with fractional pixels land on the wrong whole pixels. Two cameras that split a 1001-pixel-wide surface in half leave the last column undrawn, and a clip from 10.9 to 31.3 loses a column on the right while showing one too many on the left. Rects that share an edge should meet without a gap or an overlap, and a clip should keep the pixels whose centres lie inside it, including at negative coordinates. A clip or camera rect that covers no pixel centre should draw nothing, while a thin one that does cover a centre should draw. Whole-pixel rects must behave as they do today.

Both places turn a float rect of x, y, width and height into the four integers that glViewport and glScissor take, and both convert the position and the size independently. The camera pass casts all four components of pass.pixelRect, so each one is truncated. The overlay truncates cmd.clip.x and cmd.clip.y, but adds 0.5 to the width and height before casting them. In neither case does the code look at where the right or top edge of the rect actually is, and that is the cause of the problem.

Take two cameras side by side on a surface 1001 pixels wide, with x 0 and width 500.5 for the left one, and x 500.5 and width 500.5 for the right one. Today the left pass covers columns 0 to 499. The right pass starts at 500 with a width of 500, so it ends at column 999, and column 1000 belongs to nobody. Neither the viewport nor the scissored clear of any pass reaches that column, so no camera paints it.

Whether such values occur depends on how Camera::PixelRect computes its result. It takes viewport fractions and a surface size and returns a Vec4, so it probably just multiplies them; that still has to be checked. The pass carries floats in any case, so the backend should handle fractions properly instead of relying on callers to round them.

The overlay has the same flaw in another form. A clip with x 10.9 and width 20.4 spans 10.9 to 31.3. The present code gives glScissor an x of 10 and a width of 20, which is columns 10 to 29. Column 30 lies entirely inside the clip and is lost, while column 10 is almost entirely outside and is shown. For the edge of a scroll view or a mask this means a missing line on one side and a stray line on the other.

Negative coordinates make it worse, because a cast to an integer goes towards zero and not downwards. A clip with x -10.7 and width 20.6 ends at 9.9, yet it becomes x -10 and width 21, so it reaches column 10, which is outside the clip. A panel that slides off the left side of the screen would therefore be cut at a different offset from the one it has while fully on screen.

The remedy is to round the edges and derive the size from them. Left and right, bottom and top each go to the nearest whole pixel edge, and the width is right minus left. Two rects that share an edge then round the same number, so one ends where the other begins. In the 1001-pixel case the shared edge 500.5 becomes 501, the left camera gets columns 0 to 500, and the right one gets 501 to 1000. The clip from 10.9 to 31.3 becomes x 11 and width 20, which covers columns 11 to 30.

Rounding to the nearest edge also agrees with how GL fills triangles: a pixel is drawn when its centre is inside the shape. Column 30 has its centre at 30.5, so it is kept by an edge at 31.3, and column 10 has its centre at 10.5, so it is dropped by an edge at 10.9. A clip therefore cuts where a quad with the same rect would end. An edge exactly on a centre needs a fixed choice, and rounding halves upwards gives that pixel to the rect on the left or below.

I considered growing each rect outwards, with a floor on the near edge and a ceiling on the far one. That closes the gap, but it makes neighbours overlap by a column, and the later camera's clear would wipe the edge of the earlier one. Flooring both edges would tile correctly, but a far edge that comes out as 999.9999 through float arithmetic would lose a whole pixel, which nearest rounding tolerates. Merely rounding the camera's width, as the overlay does, still leaves position and size unrelated.

Since the camera pass and the overlay need the same conversion, I put it in one small helper next to the other file-local types and let both use it. It uses std::floor on the value plus 0.5, so negative values round by the same rule as positive ones, and this needs the cmath header. The comment with the 10.7 and 20.6 example describes the old rule, so it has to go with it.

The emptiness test changes as well. The overlay skips a clip whose width or height is below 0.5, and the camera pass skips one whose truncated size is zero. Once the edges are rounded, the right question is whether any pixel remains. A clip from 10.3 to 10.7 is skipped today although it contains the centre of column 10; it now yields one column. One from 10.6 to 11.2 contains no centre; it becomes empty and is skipped. A negative height gives an empty box too, so glScissor never receives a negative size from it. The check on cmd.clip.z stays first, because a negative width means no clipping according to Canvas2D.

Rects already on whole pixels give the same integers as before: x 10 with width 20 rounds to edges 10 and 30 and comes back as 10 and 20. One limit remains: neighbours meet only if both compute the shared edge to values that round alike. Float error could separate them when the edge lies almost exactly on a half, but for ordinary surface sizes that is a narrow case, and the backend has no knowledge of which rects are meant to touch.

A test needs a GL context and can use SetOffscreen and ReadPixels. I would render two SolidColor passes that meet at 500.5 on a 1001-pixel-wide target and check that column 500 has the left colour and columns 501 and 1000 have the right one. For the overlay, one large quad under the 10.9 clip should show in columns 11 to 30 and leave 10 and 31 alone. The clip at -10.7 should end with column 9, and the two thin clips should show one column and none.

@@ -5,12 +5,14 @@
  * textures are copied to the GPU on first use, kept by Id, and dropped by a periodic purge once
  * their owners have let go of them. GL state carries over between passes and frames, so each stage
  * sets what it depends on. All methods, the destructor included, need the same GL context to be
- * current.
+ * current. Camera rects and overlay clips may have fractions of a pixel; both are snapped to whole
+ * pixels by the same rule, SnapToPixels.
  */
 #include "engine/render/GlRenderBackend.h"
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -213,6 +215,33 @@
     throw std::runtime_error(std::string("GL program '") + what + "' does not link: " + log);
   }
   return p;
+}
+
+// A rect in whole pixels, origin bottom-left, in the form glViewport and glScissor take.
+struct PixelBox {
+  GLint x = 0, y = 0;
+  GLsizei w = 0, h = 0;
+  // A negative size counts as empty too; GL would reject it with an error.
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The pixel edge nearest to a coordinate, halves going up. A plain cast would move negative
+// coordinates towards zero, so a rect would change its size on crossing the surface's border.
+GLint NearestEdge(float v) { return static_cast<GLint>(std::floor(v + 0.5f)); }
+
+// Snaps a rect (x, y, w, h) to whole pixels. The edges are rounded and the size follows from them,
+// never the size by itself: rects that share an edge then meet without a gap or an overlap. Halves
+// of a surface 1001 wide, split at 500.5, become columns 0 to 500 and 501 to 1000. The box holds the
+// pixels whose centres lie inside the rect, which is also how GL fills a quad of that shape.
+PixelBox SnapToPixels(const Vec4& rect) {
+  const GLint left = NearestEdge(rect.x), right = NearestEdge(rect.x + rect.z);
+  const GLint bottom = NearestEdge(rect.y), top = NearestEdge(rect.y + rect.w);
+  PixelBox box;
+  box.x = left;
+  box.y = bottom;
+  box.w = right - left;
+  box.h = top - bottom;
+  return box;
 }
 
 // The weak pointer lets the mesh die while its GPU copy exists; Purge uses that to find stale
@@ -513,13 +542,13 @@
                frame.instances.empty() ? nullptr : frame.instances.data(), GL_STREAM_DRAW);
 
   for (const CameraPass& pass : frame.passes) {
-    const GLint x = static_cast<GLint>(pass.pixelRect.x), y = static_cast<GLint>(pass.pixelRect.y);
-    const GLsizei w = static_cast<GLsizei>(pass.pixelRect.z), h = static_cast<GLsizei>(pass.pixelRect.w);
-    if (w <= 0 || h <= 0) continue;
-    glViewport(x, y, w, h);
+    // Cameras that split the surface share edges, and the snapped boxes must still cover all of it.
+    const PixelBox view = SnapToPixels(pass.pixelRect);
+    if (view.Empty()) continue;
+    glViewport(view.x, view.y, view.w, view.h);
     // The viewport does not limit glClear, so the scissor confines the clear to this camera's
     // rect.
-    glScissor(x, y, w, h);
+    glScissor(view.x, view.y, view.w, view.h);
     glEnable(GL_SCISSOR_TEST);
     GLbitfield clear = 0;
     if (pass.clear == CameraClear::Sky || pass.clear == CameraClear::SolidColor) {
@@ -663,14 +692,12 @@
     for (const Canvas2D::Command& cmd : c.Commands()) {
       if (cmd.indexCount == 0) continue;
       if (cmd.clip.z >= 0) {
-        // A clip narrower or lower than half a pixel would round to nothing, so the command is
-        // skipped.
-        if (cmd.clip.z < 0.5f || cmd.clip.w < 0.5f) continue;
+        // x 10.9 with width 20.4 ends at 31.3 and becomes 11 and 20, columns 11 to 30.
+        const PixelBox clip = SnapToPixels(cmd.clip);
+        // No pixel centre lies inside the clip, so nothing of the command would show.
+        if (clip.Empty()) continue;
         glEnable(GL_SCISSOR_TEST);
-        // The corner is cut down to a whole pixel and the size rounded: x 10.7 with width 20.6
-        // becomes 10 and 21.
-        glScissor(static_cast<GLint>(cmd.clip.x), static_cast<GLint>(cmd.clip.y),
-                  static_cast<GLsizei>(cmd.clip.z + 0.5f), static_cast<GLsizei>(cmd.clip.w + 0.5f));
+        glScissor(clip.x, clip.y, clip.w, clip.h);
       } else {
         glDisable(GL_SCISSOR_TEST);
       }
